Double-clicking a variable in a script leads nowhere, although labels, items, sounds and textures can all be followed. To find where a value comes from, the user has to search a long script by eye. A double-click on a variable should go to the next line below that sets it with SET, carrying on from the top of the script after the last line, and ignoring letter case. Lines that are currently hidden should be passed over. The jump should make one back step, and if no other visible line sets the variable, nothing should change.

The switch in navigateToToken decides by run->kind where a click leads. TokenVariable has no case of its own there, so a click on a variable gives false and the window stays where it is. The kind already exists and the hover preview uses it to show a value, so the token is recognised. What is missing is a destination, and the natural one for a variable is a line that assigns it.

There are several candidate destinations, because a variable is often set in more than one event handler. Going to the first SET in the script would be simple, but the others could then never be reached by clicking, and a click on that first SET would have nowhere to go. Going upwards to the nearest earlier SET suggests a flow of control that an event-driven script does not have. I therefore take the next SET below the clicked line and wrap round to the top. Clicking the name again on each line reached visits the visible SET lines in turn.

A concrete case: a script of 12 model lines, numbered from 0, has SET #count 0 on line 2, a condition on #count on line 5 and SET #count 5 on line 9. Today a click on #count on line 5 returns false. With the change the search starts at line 6 and stops at line 9. A click on the name on line 9 looks at lines 10 and 11, wraps to line 0 and stops at line 2. A click there leads back to line 9.

The clicked line itself must not count as a destination. If it did, a variable with a single SET would report a successful jump to the place where the user already is and put a useless entry in the back history. Letting the step run from 1 to one less than the line count covers the other lines once each and leaves the clicked one out. When the only SET is the clicked line, the result is false, as it is now.

To recognise an assignment I prefer the line records over the raw text. The records are already cut into runs with kinds, so I need no second parser for quotes and comments. A line counts when a run whose text is SET is followed by a run of kind TokenVariable with the wanted name. Style runs are skipped because they hold no text. Runs that are empty after trimming are skipped too, since I do not want to depend on whether the tokeniser keeps blanks as runs of their own. A SET that stands behind an IF on the same line is found as well, because the test looks at the neighbouring word and not at the start of the line.

Names are compared after upperAscii on both sides. TScriptObj stores variable names upper-cased and finds them in any letter case, so #Count and #COUNT are the same variable to the interpreter, and navigation has to agree with it. The word SET is compared in the same way, which lets a lower-case set match. The type prefix stays part of the name, so #count and $count remain different variables.

INC, DEC and similar arithmetic commands also change a variable, and I considered counting them. The question a reader usually asks is where the value comes from, and counting every change would bury the assignments in a script that increments a counter in many places. I limit the rule to SET, which is also easy to explain. If the wider rule is wanted later, the word test is a single comparison in one helper.

Hidden lines need some care. followLabel treats a line outside the map, or one with a negative row, as a failed move. For a variable that would be too strict, because a hidden SET should not block a visible one further on, so the search goes on past it. I also skip inherited records explicitly whenever a map is given. modelToDisplayRow is documented as giving the last own line at or before a hidden one, so the map itself probably can hold a valid-looking row for an inherited line. Trusting the row alone could then land on an unrelated line.

In the same 12-line example, suppose line 2 is inherited and a map is passed because inherited lines are hidden. A click on line 5 still goes to line 9, now at the row the map gives for it. A click on line 9 passes over line 2, finds no other SET and returns false. With inherited lines shown there is no map, the row equals the model line, and line 2 can be reached again.

Both kinds of script move need the same conversion from model line to row and the same three calls on the target. I take that part out of followLabel into selectScriptLine, so there is one place that clears the forward history, records the back step and selects the row. The order of the calls stays the same, and both failure checks still come before the first of them. For labels the result is unchanged: a label found on a hidden line still gives false and does not fall back to the item script.

The signature of navigateToToken stays as it is, so the hover controller and the tests compile unchanged. What callers can notice is that a variable token may now return true and select a row. A test that expects a variable to lead nowhere while another visible line sets it would conflict with this request, and that still has to be checked. The cost is one pass over the records for a double-click, which needs no index. The description at the top of the file also has to mention the new destination.

Tests should pin down the move downwards, the wrap to the top, and a name written in different letter case. They should also check that a variable with no other SET returns false and leaves the fake target without a single call. A script with an inherited SET should be tried with and without a map, expecting the line to be passed over in the first case and reached in the second. For a successful move, the recorded calls should be one clear, one back step and one row selection, in that order. The same check on a label guards the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Turns a clicked script token into one navigation step. The text run under the pointer is sorted
- * by kind, and the kind picks a script label row, catalogue paths tried in a fixed order, or a
- * level object. Every catalogue move goes through selectCataloguePath, which touches history only
- * when the path exists, so a failed candidate leaves nothing behind.
+ * by kind, and the kind picks a script row (a label, or the next SET of a variable), catalogue
+ * paths tried in a fixed order, or a level object. Every catalogue move goes through
+ * selectCataloguePath, which touches history only when the path exists, so a failed candidate
+ * leaves nothing behind; selectScriptLine does the same for script rows.
  */
 #include "script/token_navigation.h"
 
 #include "archive/catalogue.h"
+#include "script/asl_line.h"
 #include "script/asset_paths.h"
 #include "script/asset_preview.h"
 #include "script/mesh_paths.h"
@@ -40,6 +42,24 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Shows a model line of the script as one back step. A line outside the map, or on a hidden line
+// (negative row), gives false before any history call.
+bool selectScriptLine(const NavigationContext& context, int line, const std::vector<int>* modelToDisplay)
+{
+    int row = line;
+    if (modelToDisplay) {
+        if (line >= static_cast<int>(modelToDisplay->size()))
+            return false;
+        row = (*modelToDisplay)[static_cast<std::size_t>(line)];
+    }
+    if (row < 0)
+        return false;
+    context.target.clearForwardHistory();
+    context.target.recordBackHistory();
+    context.target.selectScriptRow(row);
+    return true;
+}
+
 // The first path that exists wins; no match, or an empty list, gives false.
 bool selectFirst(const NavigationContext& context, const std::vector<std::string>& paths)
 {
@@ -53,22 +73,9 @@
                  const std::vector<int>* modelToDisplay)
 {
     const int line = script.labels.find(upperAscii(token));
-    if (line >= 0) {
-        int row = line;
-        // A label on a line outside the map, or on a hidden line (negative row), gives false. It
-        // does not fall back to an item script and does not change the history.
-        if (modelToDisplay) {
-            if (line >= static_cast<int>(modelToDisplay->size()))
-                return false;
-            row = (*modelToDisplay)[static_cast<std::size_t>(line)];
-        }
-        if (row < 0)
-            return false;
-        context.target.clearForwardHistory();
-        context.target.recordBackHistory();
-        context.target.selectScriptRow(row);
-        return true;
-    }
+    // A label that cannot be shown gives false; it does not fall back to an item script.
+    if (line >= 0)
+        return selectScriptLine(context, line, modelToDisplay);
     return selectCataloguePath(context, itemScriptPath(assetName(token)));
 }
 
@@ -88,6 +95,44 @@
     else
         selected = selectFirst(context, texturePaths(name));
     return selected || context.level.selectLevelObject(script, upperAscii(name));
+}
+
+// True when the word SET stands right before the variable (given upper-cased) on the line. Blank
+// runs do not count, and the SET may follow other commands.
+bool setsVariable(const TASL_Ligne& record, const std::string& variable)
+{
+    bool afterSet = false;
+    for (const AslItem& item : record.items) {
+        const TASL_String* run = std::get_if<TASL_String>(&item);
+        if (!run)
+            continue;
+        const std::string word = upperAscii(trimView(run->text));
+        if (word.empty())
+            continue;
+        if (afterSet && run->kind == TokenVariable && word == variable)
+            return true;
+        afterSet = word == "SET";
+    }
+    return false;
+}
+
+// Goes to the next line below the clicked one that sets the variable, wrapping to the top of the
+// script. The clicked line never counts, and hidden lines are passed over.
+bool followVariable(const NavigationContext& context, const TScriptObj& script, const std::string& token,
+                    int clickedLine, const std::vector<int>* modelToDisplay)
+{
+    const std::string variable = upperAscii(trimView(token));
+    const int count = script.lineCount();
+    for (int step = 1; step < count; ++step) {
+        const int line = (clickedLine + step) % count;
+        const TASL_Ligne* record = script.record(line);
+        // A map is given only while inherited lines are hidden.
+        if (!record || (modelToDisplay && record->inherited))
+            continue;
+        if (setsVariable(*record, variable) && selectScriptLine(context, line, modelToDisplay))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +163,8 @@
     case TokenInventoryPicture:
     case TokenTexture:
         return followPicture(context, script, token, run->kind);
+    case TokenVariable:
+        return followVariable(context, script, token, line, modelToDisplay);
     case TokenMesh: {
         const std::string name = assetName(token);
         // The tweak mesh beside the script is tried first, then the one a folder up.
